`BinToDec` gives a wrong result for some long strings whose value still fits in the signed 64-bit sum. If a 1 stands in the 63rd place from the right, the function returns 9223372036854775807 even when the digits are worth far less, for example a 1 followed by 62 zeros. The result should be the true value whenever it fits, and should stop at the largest value only when the digits are really worth more. The comment on where the sum stops should also be correct. Shorter strings, spaces, digits 2 to 9 and other characters must keep counting as they do today.

`BinToDec` walks the digits from the right, computes a `place` for each one, shifts 1 by that place, multiplies by the digit and adds the term to `sum`. Before the multiplication it tests `place >= 62`, and any nonzero digit at such a place sends the sum straight to the maximum of `std::int64_t`. That test is one place too strict. The weight of place 62 is 2^62, which is 4611686018427387904 and fits in a signed 64-bit integer. The first weight that does not fit is 2^63, at place 63.

Take a 1 followed by 62 zeros. The zeros add nothing, then the loop reaches `i` equal to 0 with `place` equal to 62, the guard fires and the function returns 9223372036854775807. The true value is 4611686018427387904. Now take a 2 followed by 61 zeros, which is worth exactly the same. Its digit stands at place 61, the guard does not fire, the multiplication fits and the present code returns 4611686018427387904. Two strings of equal value therefore give different results, so this is a plain error and not a chosen limit.

The comment above the loop promises the true value for a long string and says that the sum stops beyond 64 bits. A signed 64-bit sum has 63 bits for the value, so that boundary is wrong as well. A 1 followed by 63 zeros is 2^63, one more than the sum can hold, and it has to stop at the maximum. I want the comment to name the limit that the arithmetic really has.

The smallest repair is to change 62 to 63 in the guard. It would work, because 1 shifted by 62 is still representable and the two overflow builtins catch the rest. But it keeps three separate conditions for one rule: the guard on the shift, the check on the product and the check on the addition. The guard is the one that went wrong, and it exists only because the code needs the weight of a place as a number of its own.

Reading the digits from the left removes that need. Each step doubles the sum and adds the next digit, so there is no shift by a place and no place to compare with a limit. One comparison remains: the new sum fits exactly when the old one is at most `(LargestSum - digit) / 2`. The integer division rounds down, which is correct here, because the sum is a whole number. The comparison runs before the multiplication, so the signed arithmetic never overflows, and the compiler builtins are no longer needed in this function.

Stopping partway is also safe in this order. No digit is negative, so the value of the leading digits can only grow as more follow. If the leading digits are already too large, the whole string is too. Once the sum is `LargestSum`, the comparison holds for any digit from 0 to 9 and the sum stays there, so the loop needs no `break`. It does visit the remaining characters of a very long string, but that is a single linear pass with a trivial step.

With the new lines, a 1 followed by 62 zeros doubles from 1 up to 2^62 and returns 4611686018427387904. One more zero asks for 2^63. The sum 2^62 is greater than `LargestSum / 2`, which is 2^62 - 1, so the result is 9223372036854775807, the same as today. A string of 63 ones is worth exactly the maximum and gives that number both before and after, although today it gets there only through the guard.

The treatment of the characters must not shift. Spaces are still removed before the loop, so they take up no place. A character outside 0 to 9 is skipped by the present loop but still occupies its place, because `place` comes from the index. In the new loop it has to count as 0 and still double the sum, which is why `DigitValue` returns 0 for it instead of the loop skipping it. So "1x1" remains 5. An empty string leaves the sum at 0 and gives "0".

The message box itself does not notice any of this. The comment says that it passes four characters, and four binary digits are nowhere near the limit. The difference matters to code that uses `BinToDec` as a general conversion. Results change only for strings with a 1 at place 62 and nothing but characters that count 0 above it, and only where the total is below the maximum.

The boundary step is a pure integer function, so I make it `constexpr` and check it with `static_assert` next to its definition: the step to 2^62, the step that lands exactly on the maximum, and the step that goes past it. A unit test should pin the whole function with a 1 followed by 62 zeros, the same with 63 zeros, 63 ones, and the 2 followed by 61 zeros. A case with a letter in the middle would also protect the rule that such a character keeps its place.

@@ -21,6 +21,24 @@
     return false;
   return (std::int64_t{1} << bits) - 1 < value;
 }
+
+// Where the sum of BinToDec stops if the digits are worth more.
+constexpr std::int64_t LargestSum = std::numeric_limits<std::int64_t>::max();
+
+// What a character counts at its place: a digit its value, any other character 0.
+int DigitValue(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
+}
+
+// The sum after one more digit on the right, or LargestSum if that does not fit. No digit
+// is negative, so a sum that has stopped there stays there.
+constexpr std::int64_t AppendDigit(std::int64_t sum, int digit) {
+  return sum > (LargestSum - digit) / 2 ? LargestSum : sum * 2 + digit;
+}
+
+static_assert(AppendDigit(std::int64_t{1} << 61, 0) == std::int64_t{1} << 62, "2^62 still fits");
+static_assert(AppendDigit(LargestSum / 2, 1) == LargestSum, "63 ones are the largest value");
+static_assert(AppendDigit(std::int64_t{1} << 62, 0) == LargestSum, "2^63 stops at the largest value");
 
 struct ButtonSetRow {
   const char *captions[MessBoxButtonCount]; // Button 0 (rightmost) first
@@ -54,26 +72,11 @@
   QString digits = Bin;
   digits.remove(QLatin1Char(' '));
   // Kept wider than the box needs (it passes four characters), so a long string gives its
-  // true value instead of overflowing; beyond 64 bits the sum stops at the largest value.
+  // true value instead of overflowing; from 2^63 on the sum stops at the largest value.
+  // Read from the left, so no place needs a weight of its own that might not fit.
   std::int64_t sum = 0;
-  const int count = digits.size();
-  for (int i = count - 1; i >= 0; --i) {
-    const QChar c = digits.at(i);
-    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-      continue;
-    const int value = c.unicode() - '0';
-    const int place = count - 1 - i;
-    std::int64_t term = 0;
-    if (value != 0 &&
-        (place >= 62 || __builtin_mul_overflow(std::int64_t{value}, std::int64_t{1} << place, &term))) {
-      sum = std::numeric_limits<std::int64_t>::max();
-      break;
-    }
-    if (__builtin_add_overflow(sum, term, &sum)) {
-      sum = std::numeric_limits<std::int64_t>::max();
-      break;
-    }
-  }
+  for (int i = 0; i < digits.size(); ++i)
+    sum = AppendDigit(sum, DigitValue(digits.at(i)));
   return QString::number(sum);
 }
 
